When the camera turns toward the sun, the lens flare switches on abruptly. As soon as the view passes the cutoff angle, two of the rings are drawn at their full fixed rim alpha and full radius, and they vanish just as suddenly when the view turns away.

Please make the flare fade in and open out gradually between the cutoff and the angle where the rings start to brighten today. Rings may be smaller and fainter inside that band. From the brightening angle onward the picture must stay as it is, and the use of random numbers must not change.

DrawSunAndFlare decides about the flare from cosAngle, the cosine between the direction to the sun and the view direction. At 0.76 or below it restores the usual blending and returns. Above that it walks through a table of six rings, and each ring gets its alpha from a shared value a plus a fixed amount from its row. The shared value stays 0 until the cosine reaches 0.9 and grows from there, so that part of the flare already starts smoothly.

The fixed amounts are the problem. Two rows, the discs with rim colours 0x001040 and 0x006020, have a rimAlphaAdd of 8, and nothing scales it. Those two rims therefore go from not drawn to alpha 8 in the frame where the cosine passes 0.76, and back again when the view leaves. The radius is just as abrupt, because it is always size times row.factor. The colours are dark and alpha 8 is low, so the step is faint, but it is a hard switch in an effect that otherwise depends continuously on the view angle.

The two limits already in the function define the natural band for a transition. The cosine 0.76 corresponds to roughly 40 degrees off the sun and 0.9 to roughly 26 degrees, so there is a good stretch of turning in which the flare can open. I name the limits FlareStartCos and FlareFullCos, because the cutoff, the brightening and the new ramp must agree on them. FlareOpening then gives a value near 0 just above the first limit, and exactly 1 from the second limit on. It is linear in the cosine, as the growth of a already is for a given random draw.

I apply that value to two things. OpenedAlpha scales the fixed alpha of a row, and OpenedRadiusScale takes the radius from half its full size to all of it. Fading alone would remove the jump in brightness, but with a top value of 8 it has only a few integer levels to pass through. Letting the rings grow at the same time makes the transition read as movement. Starting at half size instead of zero keeps the rings recognisable while they are still very faint.

I considered simply moving the cutoff up to 0.9, which is the smallest possible change. It would not help, since the two rims would then appear at alpha 8 at that angle instead, and the faint outer part of the flare would be lost. Ramping the shared value a from 0.76 would be worse, because it would brighten all the rings and alter the picture above 0.9, which should stay as it is.

Take size 5 and a cosine of 0.83, halfway through the band. Today a is 0, the two rims have alpha 8, and their radii are 5/13, about 0.385, and 5/7, about 0.714. With the ramp the opening is about 0.5, so the rims get alpha 4 and the radii are scaled by 0.75 to about 0.288 and 0.536. At a cosine of 0.761 the present code already gives alpha 8, while the new opening is about 0.007, the alpha rounds to 0 and the radius is just over half its full size.

Above the band the results have to be identical, not merely close. At a cosine of 0.95 with Rand() returning 0, a is about 70 and the two rims get 8 more, both before and after. The opening is returned as the literal 1 there, 8 times 1 rounds to 8, and the radius scale is 0.5 plus 0.5, which is exactly 1 in floating point. At 0.9 itself the opening is also 1, so the ramp joins the existing brightening without a step.

The random generator needs care. Rand() is called for the rings only when the cosine is at least 0.9, and BattleFrame.cpp passes world.random, so an additional draw would shift every later value that the world takes from it. The ramp depends on the cosine alone, and the condition around Rand() stays the same. The six rings are also still drawn inside the band, even those with alpha 0, so the number of draws there does not vary with the angle.

I round the scaled alpha to the nearest integer instead of truncating it. With truncation the rims would reach 8 only at the very end of the band, and the first visible level would come later than it needs to. The scaling also covers centerAlphaAdd, although it is 0 in all the rows, so that both alpha columns keep the same meaning if someone changes the table later.

A test with a recording device should pin down the band and its ends: no rings at 0.76 or below, rim alpha 0 and nearly half radius just above it, alpha 4 and three quarters of the radius at 0.83, and full values from 0.9 on. It should also check that no Rand() call for the rings happens inside the band. The calls in RenderTest.cpp use a view straight at the sun and one at a right angle to it, which give cosines of 1 and 0, and both lie outside the band.

@@ -3,8 +3,9 @@
  * rectangles from pre-transformed vertices, and flat quads and colour-gradient fans in the plane
  * of the current world transform. DrawSunAndFlare combines them. It turns each shape to face the
  * camera with SetBillboardWorld and switches to additive blending. It draws the sun quad and then
- * a row of fans stepping from the sun toward the viewer. On every path that draws, it leaves
- * source-alpha blending set when it returns.
+ * a row of fans stepping from the sun toward the viewer, which fade in and open out as the view
+ * turns toward the sun. On every path that draws, it leaves source-alpha blending set when it
+ * returns.
  */
 #include "render/Draw2D.h"
 
@@ -66,6 +67,30 @@
     return uint32_t(a & 0xFF) << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
 }
 
+// Cosines of the angle between the view direction and the sun: up to FlareStartCos there is no
+// flare, and from FlareFullCos on it is fully open and its rings brighten.
+constexpr float FlareStartCos = 0.76f;
+constexpr float FlareFullCos = 0.9f;
+// The part of its full radius that a ring has where the flare starts.
+constexpr float FlareStartRadius = 0.5f;
+
+// How far the flare has opened at a cosine above FlareStartCos: from 0 there to exactly 1 at
+// FlareFullCos and beyond, linear in the cosine between them.
+float FlareOpening(float cosAngle) {
+    if (cosAngle >= FlareFullCos) return 1.0f;
+    return (cosAngle - FlareStartCos) / (FlareFullCos - FlareStartCos);
+}
+
+// A ring's fixed alpha at this opening, to the nearest integer; unchanged at opening 1.
+int OpenedAlpha(int alpha, float opening) {
+    return int(std::lround(float(alpha) * opening));
+}
+
+// The factor on a ring's full radius at this opening; exactly 1 at opening 1.
+float OpenedRadiusScale(float opening) {
+    return FlareStartRadius + (1.0f - FlareStartRadius) * opening;
+}
+
 } // namespace
 
 void DrawLine2D(Device& device, float x1, float y1, float x2, float y2, uint32_t color1, uint32_t color2) {
@@ -149,16 +174,19 @@
     // units along the view direction.
     Vector3 step = toSun * (1.0f / 7.0f) - viewDirection * 5.0f;
     float cosAngle = Vec3Dot(Vec3Normalize(toSun), Vec3Normalize(viewDirection));
-    // Below this cosine the flare is skipped; the usual blend is restored before leaving, as at
+    // Up to this cosine the flare is skipped; the usual blend is restored before leaving, as at
     // the end.
-    if (cosAngle <= 0.76f) {
+    if (cosAngle <= FlareStartCos) {
         SetAlphaBlend(*device, true, BlendSrcAlpha, BlendInvSrcAlpha);
         return;
     }
+    float opening = FlareOpening(cosAngle);
+    float radiusScale = OpenedRadiusScale(opening);
     int a = 0;
-    // Ring alpha stays 0 until the cosine reaches 0.9, then grows with it: at 0.95 with Rand() 0
-    // it is 0.05 x 1400 = 70.
-    if (cosAngle >= 0.9f) a = int((cosAngle - 0.9f) * (1400.0f + 800.0f * float(random.Rand()) / 32767.0f));
+    // The alpha shared by the rings stays 0 until the flare is fully open, then grows with the
+    // cosine: at 0.95 with Rand() 0 it is 0.05 x 1400 = 70. Rand() is left alone before that.
+    if (cosAngle >= FlareFullCos)
+        a = int((cosAngle - FlareFullCos) * (1400.0f + 800.0f * float(random.Rand()) / 32767.0f));
 
     struct FlareRow {
         bool disc;
@@ -167,8 +195,8 @@
         int centerAlphaAdd, rimAlphaAdd;
         bool centerTransparent;
     };
-    // Each row is one ring: fan shape, radius as a fraction of size, centre and rim RGB, alpha
-    // added to a, and whether the centre is fully transparent.
+    // Each row is one ring: fan shape, full radius as a fraction of size, centre and rim RGB, alpha
+    // added to a when the flare is fully open, and whether the centre is fully transparent.
     static constexpr FlareRow rows[] = {
         {true, 0.1f, 0x000000, 0x804000, 0, 0, false},       {false, 0.125f, 0x000000, 0x806000, 0, 0, false},
         {true, 1.0f / 13.0f, 0x000000, 0x001040, 0, 8, false}, {true, 1.0f / 7.0f, 0x000000, 0x006020, 0, 8, false},
@@ -180,10 +208,12 @@
     for (const FlareRow& row : rows) {
         p = p - step;
         SetBillboardWorld(graphics, p.x, p.y, p.z);
-        uint32_t center = Argb(row.centerTransparent ? 0 : a + row.centerAlphaAdd, int(row.centerRgb >> 16),
-                               int(row.centerRgb >> 8) & 0xFF, int(row.centerRgb) & 0xFF);
-        uint32_t rim = Argb(a + row.rimAlphaAdd, int(row.rimRgb >> 16), int(row.rimRgb >> 8) & 0xFF, int(row.rimRgb) & 0xFF);
-        float radius = size * row.factor;
+        int centerAlpha = row.centerTransparent ? 0 : a + OpenedAlpha(row.centerAlphaAdd, opening);
+        int rimAlpha = a + OpenedAlpha(row.rimAlphaAdd, opening);
+        uint32_t center = Argb(centerAlpha, int(row.centerRgb >> 16), int(row.centerRgb >> 8) & 0xFF,
+                               int(row.centerRgb) & 0xFF);
+        uint32_t rim = Argb(rimAlpha, int(row.rimRgb >> 16), int(row.rimRgb >> 8) & 0xFF, int(row.rimRgb) & 0xFF);
+        float radius = size * row.factor * radiusScale;
         if (row.disc)
             DrawDisc(*device, 0, 0, 0, radius, center, rim);
         else
